The classroom voice benchmarks do not reliably notice a run that has gone wrong. Reading the recorded hour still counts as good when some voice packets are missing, and a save is trusted without looking at the file. The release tick is judged only once, after the last tick. When no voice reaches the player, the program crashes instead of reporting it. After a failure inside a timed loop, the remaining iterations still run. Each benchmark should detect these faults, name the fault and stop there, because a timing of incomplete work is misleading.

These benchmarks are only useful if the work they time is really done, so each one carries a check that calls `SkipWithError`. Going through those checks, I find two weaknesses that belong together. Some checks can pass although data is missing, and the ones inside a timed loop do not end the run when they fail.

The clearest case is reading the recorded hour. The loop adds the size of every prepared payload to `inflated` and then asks only that the sum is not below `int64_t(PacketsPerHour) * 3200`. That bound is the PCM of the voice alone, but the sum also contains the board frames. The board frames therefore act as a reserve that hides lost voice.

The numbers show how large that reserve is. There are 18,000 packets of 3,200 bytes, which makes 57,600,000 bytes of PCM. A board frame goes in at every fiftieth packet, so there are 360 of them, and each inflates to 4 + 300 = 304 bytes, or 109,440 bytes together. If 34 voice packets fail to prepare, the sum is 57,491,200 + 109,440 = 57,600,640, which is still above the bound, and the run is accepted. Only the 35th lost packet brings the sum below it.

I considered raising the bound to the exact total, but a single total still cannot say which kind of payload is missing. Counting separately is clearer: PCM bytes for records whose `Subtype` is `vsWav`, a count of prepared board frames, and a count of `rtRecordNote` records. With the same 34 packets lost, `voice` is 57,491,200, which differs from `HourPcmSize`, and the benchmark reports that voice payloads were lost. The notes are currently skipped by the `rtData` test without being counted, so losing all of them goes unnoticed too.

The new condition is stricter than the present one and never looser. If the voice bytes equal the full hour, the old sum is at least that large as well. An intact recording gives 57,600,000 bytes, 360 board frames and 360 notes, since the writer adds one note with each board frame. I take the subtype from the record that the reader returns, because it is documented there as the second byte of a type 99 body.

The expected count has to follow from the recording itself. A literal 360 in the reading benchmark would go stale as soon as someone changes the 50 in the code that builds the recording. I therefore name that interval `PacketsPerBoard` and derive `BoardsPerHour` from it, and the building loop uses the same constant. Its value stays 50, so the recorded bytes do not change.

The voice benchmark compares `Appended` exactly, so its arithmetic is sound. Its weakness is that it dereferences `room->Player` without asking whether a player exists. `PlayAlong` already treats that pointer as optional, and the form probably asks for its player only when voice or a format arrives. If every packet were refused, the worst failure this check exists for would end in a crash with no message. The release benchmark has the same exposure right after it sends its one voice packet, so both get the same message.

While there, I separate the single text "voice was dropped or lost" into two. Voice dropped for latency points at the lead limit, whereas voice that never reaches the player points at decoding or at the payload checks. Those are different places to look, and the form already counts dropped bytes in `LocalDropLength`, so the distinction costs nothing. Dropped voice is tested first because it would also make `Appended` too small.

The release tick is meant to time the release of one queue head while 5,000 board frames wait. At present nothing in the loop confirms that. Suppose the first tick releases nothing and the second releases two frames: the queue goes from 5,000 to 5,001 after the first top-up, then to 4,999, and back to 5,000. The check after the loop accepts this, although one of the two measured ticks did no release at all.

I check the queue once after filling it and then after each tick, where exactly 4,999 frames must remain before the top-up. This asks for nothing new of a correct form: the existing final check can hold for different iteration counts only if each tick releases one frame on balance. The test comes after `PauseTiming`, so it adds nothing to the measured time. The final check stays, because it still covers the last top-up. I leave the notes in this benchmark alone, since how `PuInfoList` reports its length would have to be checked first.

The save benchmark trusts the return value of `WriteClassFile`. That function promises that the whole recording is in place when it returns true, and a benchmark of writing should confirm it, because a short write would look like a speed-up. After the loop I read the file at `ClassFilePath` and compare it with `recording.Bytes()`. A size comparison would be cheaper, but the read is outside the timing and the contents are the stronger evidence. I open the file with `QFile`, which the program's stream header already includes, so a file that cannot be opened becomes a reported fault and not an exception.

The second weakness concerns stopping. The benchmark library requires a range-based loop over the state to be left explicitly after `SkipWithError`; otherwise the remaining iterations still run. In the voice benchmark this is worse than wasted time, because the code goes on to call `ResumeTiming` on a skipped state. The library asserts against that when it is built with its checks, and an abort there would take the remaining benchmarks with it.

I return from the function at each of these points. A `break` would also satisfy the library, but in the save benchmark control would then reach the comparison of a file that is already known to be bad. Returning needs no extra cleanup: the room is held by a `unique_ptr` in one benchmark and is a local object in the other, so its destructor still runs. The timer is already stopped when the voice and tick checks fail, and `SkipWithError` stops it in the other cases.

What should be pinned down is mostly the boundary of each check. An intact hour must pass with exactly 57,600,000 bytes of voice, and one missing packet must be enough to fail, where today it takes 35. A room whose player was never made must produce a message. To confirm the reading check by hand, it is enough to leave one voice packet out of the recording temporarily and see that the benchmark is reported as failed after its first iteration. The `MB` counter and the names of the benchmarks keep their meaning, so earlier timings stay comparable apart from the trivial counting in the read loop.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int PacketsPerHour = 3600 * 5; // 200 ms each
+// The hour's PCM: 3200 bytes a packet.
+constexpr int64_t HourPcmSize = int64_t(PacketsPerHour) * 3200;
+// The recording has a board frame and a note every 10 s.
+constexpr int PacketsPerBoard = 50;
+constexpr int BoardsPerHour = PacketsPerHour / PacketsPerBoard;
 
 QByteArray u32(uint32_t v)
 {
@@ -159,9 +164,18 @@
             room->Send(p);
         }
         State.PauseTiming();
-        if (room->Player->Appended != int64_t(PacketsPerHour) * 3200 ||
-            room->Form->LocalDropLength != 0)
-            State.SkipWithError("voice was dropped or lost");
+        const char* fault = nullptr;
+        if (!room->Player) // null until the form asks for a player
+            fault = "no voice reached the player";
+        else if (room->Form->LocalDropLength != 0)
+            fault = "voice was dropped for latency";
+        else if (room->Player->Appended != HourPcmSize)
+            fault = "voice was lost before the player";
+        if (fault) {
+            // The loop over the state does not end by itself after a skip.
+            State.SkipWithError(fault);
+            return;
+        }
         room.reset();
         State.ResumeTiming();
     }
@@ -183,6 +197,10 @@
 {
     TRoom room;
     room.Send(dataBody(43, zlib(QByteArray(16, '\0'))));
+    if (!room.Player) {
+        State.SkipWithError("no voice reached the player");
+        return;
+    }
     room.Player->SetPositionMs(int64_t(1) << 40);
     uint32_t next = 0;
     const QByteArray noteText = "MWDlvKDkuIk=";
@@ -193,9 +211,18 @@
     };
     for (int i = 0; i < 5000; ++i)
         queueOne();
+    if (room.Form->QipanDataList.size() != 5000) {
+        State.SkipWithError("the queue did not take 5,000 frames");
+        return;
+    }
     for (auto _ : State) {
         room.Form->Timer1Timer();
         State.PauseTiming();
+        // Each tick by itself: an idle tick and a double release would cancel out in the end.
+        if (room.Form->QipanDataList.size() != 4999) {
+            State.SkipWithError("a tick did not release exactly one frame");
+            return;
+        }
         queueOne();
         if (room.Calls->size() > 10000)
             room.Calls->clear();
@@ -220,7 +247,7 @@
     const QList<QByteArray>& voice = hourOf(42);
     for (int i = 0; i < voice.size(); ++i) {
         w.AppendFrame(voice[i]);
-        if (i % 50 == 0) {
+        if (i % PacketsPerBoard == 0) {
             const uint32_t t = uint32_t(i) * 200;
             w.AppendFrame(dataBody(101, zlib(u32(t) + QByteArray(300, char(i)))));
             w.AppendStamp(t);
@@ -237,17 +264,37 @@
     for (auto _ : State) {
         classroom::TClassRecordReader reader(file);
         classroom::TClassRecord r;
-        int64_t inflated = 0;
+        // Counted apart, so that the bytes of board frames cannot make up for lost voice.
+        int64_t voice = 0; // bytes of PCM
+        int boards = 0;
+        int notes = 0;
         while (reader.Next(r)) {
+            if (r.Type == classroom::rtRecordNote)
+                ++notes;
             if (r.Type != classroom::rtData)
                 continue;
             classroom::TPreparedPayload p;
-            if (classroom::PrepareClassPayload(r.Body, classroom::DefaultMaxInflatedSize, p))
-                inflated += p.Data.size();
-        }
-        benchmark::DoNotOptimize(inflated);
-        if (inflated < int64_t(PacketsPerHour) * 3200)
-            State.SkipWithError("payloads were lost");
+            if (!classroom::PrepareClassPayload(r.Body, classroom::DefaultMaxInflatedSize, p))
+                continue;
+            if (r.Subtype == classroom::vsWav)
+                voice += p.Data.size();
+            else if (r.Subtype == classroom::vsBoardFrame)
+                ++boards;
+        }
+        benchmark::DoNotOptimize(voice);
+        benchmark::DoNotOptimize(boards);
+        benchmark::DoNotOptimize(notes);
+        const char* fault = nullptr;
+        if (voice != HourPcmSize)
+            fault = "voice payloads were lost";
+        else if (boards != BoardsPerHour)
+            fault = "board frames were lost";
+        else if (notes != BoardsPerHour)
+            fault = "notes were lost";
+        if (fault) {
+            State.SkipWithError(fault);
+            return;
+        }
     }
     State.counters["MB"] = double(file.size()) / 1e6;
 }
@@ -257,9 +304,15 @@
     QTemporaryDir folder;
     const TMemoryStream recording(recordedHour());
     for (auto _ : State) {
-        if (!classroom::WriteClassFile(folder.path(), "5", recording))
+        if (!classroom::WriteClassFile(folder.path(), "5", recording)) {
             State.SkipWithError("the save failed");
-    }
+            return;
+        }
+    }
+    // A short write would pass for a fast one: the file must hold the whole recording.
+    QFile saved(classroom::ClassFilePath(folder.path(), "5"));
+    if (!saved.open(QIODevice::ReadOnly) || saved.readAll() != recording.Bytes())
+        State.SkipWithError("the saved file differs from the recording");
 }
 
 BENCHMARK(BM_ClassVoiceSpeexHour)->Unit(benchmark::kMillisecond)->Iterations(3);
